LineSpectrum sometimes works on the wrong bins for a frequency range. A limit that falls on a bin can lose that bin to rounding. useMedianOver counts bins twice once the range spans the whole spectrum, and share can exceed 1 for a wide span. In useLocalMedian, when the block size does not divide the spectrum size, the levels below 0 Hz come from blocks displaced from the bins they serve. Ranges should include bins at their limits and count each bin once, and local levels should come from the right place, because line heights depend on them.

The public methods of LineSpectrum take limits in hertz and turn them into signed bin numbers, where negative numbers stand for frequencies below 0 Hz and are wrapped to an index afterwards. useMedianOver, useLocalMedian and strongest each do this conversion themselves, with std::ceil on the lower quotient and std::floor on the upper one. The errors I want to fix all come from that step or from the wrapping after it, so I treat them as one problem: which bins does a window contain?

The first error is at the limits. Dividing by binHz() rounds, and ceil and floor turn a difference in the last digit into a whole bin. Take 1024 bins at a rate of 102.4, so binHz() is 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so an upper limit of 0.3 ends at bin 2. A lower limit computed as 3 * 0.1 gives 3.0000000000000004 and starts at bin 4. In both cases bin 3 lies on the limit and is dropped, and if the line is there, strongest misses it.

The second error is at the other extreme. A range from -rate/2 to rate/2 over an even number of bins runs from -size/2 to size/2, which is size + 1 numbers for size bins, because both ends wrap to the same index. With four bins, useMedianOver pushes five values, and the bin at half the rate is among them twice. A range wider than the spectrum repeats more bins, and the median then leans towards whichever part is repeated. The bin loop in useLocalMedian already stops after size bins, so the need for a cap is recognised there but not in useMedianOver.

The third error concerns the blocks of useLocalMedian. Today it splits the array into size / blockBins whole blocks and wraps the block number. That is right only if blockBins divides the size. With 1024 bins and blocks of 100 there are ten blocks, and block -1 wraps to block 9, which holds indices 900 to 999. Those are signed bins -124 to -25, whereas the interpolation assumes that block -1 covers bins -100 to -1. Indices 1000 to 1023 are in no block at all.

The effect is a level taken from 24 bins too far down. For bin -50 the position is (-50 - 50) / 100 = -1, so t is 0 and the background is exactly the median stored for block -1. That median now describes bins -124 to -25. On a flat spectrum nobody notices, but on a sloping one the level is biased, and only on the negative side. Since heightDb is power over background, the bias passes straight into the line height that callers compare with a threshold.

For the limits I put the conversion in one file-local function, binsIn, which returns the first and last signed bin. It allows a slack of one millionth of a bin on either side before applying ceil and floor. That is far above the rounding error at realistic spectrum sizes and far below any spacing that matters. Rounding the quotient to the nearest bin would be simpler, but it would admit bins up to half a bin outside the range. With the slack, both limits in the example above resolve to bin 3.

The same function caps the last bin at first + size - 1, so after wrapping no index can occur twice. For the four-bin case the range becomes -2 to 1, which is each bin once. The bin at half the rate is still present, as number -2. An empty range keeps last below first, because the cap only ever lowers last, and strongest still answers std::nullopt for it. A method declared in the class would need the header, and a free function in the anonymous namespace does the job without it.

For the blocks I number them from 0 Hz in both directions and wrap each bin rather than the block number. Block -1 of width 100 then reads signed bins -100 to -1, which are indices 924 to 1023, and bin -50 gets the median of the bins centred around it. The alternative is to round blockBins to a divisor of the size, but that would silently change the block size the caller chose, and spectra made from given powers need not have a convenient size.

When blockBins does divide the size, the new layout reads the same bins as the old one: for 1024 and 64, block -1 is indices 960 to 1023 either way. So the usual case of 64-bin blocks on a power-of-two spectrum keeps its medians. The medians are stored by distance from the first block, with one block of margin on each side. A bin in the lower half of its block interpolates from the block before, and a bin in the upper half towards the block after, so the margin is sufficient. A full-width range computes a few overlapping blocks, which is a small cost.

The block of a bin has to round towards minus infinity, while integer division in C++ rounds towards zero, so negative bins are shifted by width - 1 first. For a width of 8 that puts -1 and -8 in block -1 and -9 in block -2. For an empty range, I return once the background has been set to 1 everywhere.

share has the same double counting in a different form. It sums 2 * span + 1 bins around the line, so with eight bins of power 1 and a span of 4 it adds nine terms and returns 1.125. Once span reaches size / 2 the window covers the whole spectrum, so the answer is 1, or 0 when there is no power. Returning that directly also avoids a sum that lands a rounding error above 1. A span of 3 in the same spectrum still gives 7/8.

Tests should pin down each of these with small spectra built through ofPowers. One puts a peak on bin 3 of the 0.1 Hz grid and asks strongest for a range ending at 0.3. Another uses blocks of 100 on 1024 sloping powers and checks normalised() at a negative bin against the median of bins -100 to -1. A third checks that share is exactly 1 at a span of half the size. For useMedianOver, four distinct powers over the full band are enough, provided the smallest sits at half the rate, where the duplicate shifts the median.

@@ -32,6 +32,25 @@
     while ((std::size_t(1) << e) < 2 * n)
         ++e;
     return e;
+}
+
+// A limit this close to a bin, in bins, counts as lying on it: the division by binHz rounds.
+constexpr double binSlack = 1e-6;
+
+// Bins numbered from 0 Hz, negative below it; empty when last < first.
+struct BinRange
+{
+    long long first;
+    long long last;
+};
+
+// The bins from lowHz to highHz, both included. A range wider than the spectrum ends after
+// `size` bins, so that no bin comes twice once the numbers are wrapped.
+BinRange binsIn(double lowHz, double highHz, double binHz, std::size_t size)
+{
+    const auto first = static_cast<long long>(std::ceil(lowHz / binHz - binSlack));
+    const auto last = static_cast<long long>(std::floor(highHz / binHz + binSlack));
+    return {first, std::min(last, first + static_cast<long long>(size) - 1)};
 }
 
 double medianOf(std::vector<double> values)
@@ -133,8 +152,7 @@
 {
     std::vector<double> values;
     // Bin indices may be negative; binOf wraps each one, so ranges crossing 0 Hz work.
-    const auto first = static_cast<long long>(std::ceil(lowHz / binHz()));
-    const auto last = static_cast<long long>(std::floor(highHz / binHz()));
+    const auto [first, last] = binsIn(lowHz, highHz, binHz(), power.size());
     for (long long k = first; k <= last; ++k)
         values.push_back(power[binOf(static_cast<double>(k) * binHz())]);
     const double level = medianOf(std::move(values));
@@ -145,41 +163,40 @@
 void LineSpectrum::useLocalMedian(std::size_t blockBins, double lowHz, double highHz)
 {
     const std::size_t size = power.size();
-    // Blocks are whole blocks only, so bins past the last whole block belong to none.
     blockBins = std::clamp<std::size_t>(blockBins, 4, size);
-    const std::size_t blocks = size / blockBins;
-    // Blocks over the bins asked for and one either side.
-    const auto blockOf = [&](double hz) {
-        return static_cast<long long>(std::floor(hz / binHz() / static_cast<double>(blockBins)));
-    };
+    background.assign(size, 1.0);
+    const auto [firstBin, lastBin] = binsIn(lowHz, highHz, binHz(), size);
+    if (lastBin < firstBin)
+        return;
+    // Blocks are counted from 0 Hz in both directions and wrapped bin by bin, so those below 0 Hz
+    // lie where the interpolation expects them even if blockBins does not divide the size.
+    const auto width = static_cast<long long>(blockBins);
+    // Division rounds towards zero, so negative bins are shifted to round down.
+    const auto blockOf = [width](long long bin) { return (bin < 0 ? bin - width + 1 : bin) / width; };
     // One extra block on each side gives the edge bins a neighbour to interpolate towards.
-    const long long firstBlock = blockOf(lowHz) - 1;
-    const long long lastBlock = blockOf(highHz) + 1;
-    const auto n = static_cast<long long>(blocks);
-    const auto wrap = [n](long long b) { return static_cast<std::size_t>(((b % n) + n) % n); };
-    std::vector<double> medians(blocks, 0.0), block(blockBins);
-    // The cap of n blocks stops a range wider than the spectrum from computing any block twice.
-    for (long long b = firstBlock; b <= lastBlock && b - firstBlock < n; ++b) {
-        const std::size_t at = wrap(b) * blockBins;
+    const long long firstBlock = blockOf(firstBin) - 1;
+    const long long lastBlock = blockOf(lastBin) + 1;
+    const auto n = static_cast<long long>(size);
+    const auto wrap = [n](long long bin) { return static_cast<std::size_t>(((bin % n) + n) % n); };
+    // The medians are kept in block order, firstBlock's at index 0.
+    std::vector<double> medians(static_cast<std::size_t>(lastBlock - firstBlock + 1), 0.0), block(blockBins);
+    for (long long b = firstBlock; b <= lastBlock; ++b) {
         for (std::size_t k = 0; k < block.size(); ++k)
-            block[k] = power[at + k];
+            block[k] = power[wrap(b * width + static_cast<long long>(k))];
         const auto middle = block.begin() + static_cast<std::ptrdiff_t>(block.size() / 2);
         std::nth_element(block.begin(), middle, block.end());
-        medians[wrap(b)] = *middle;
+        medians[static_cast<std::size_t>(b - firstBlock)] = *middle;
     }
     const double half = static_cast<double>(blockBins) / 2;
-    background.assign(size, 1.0);
-    const auto firstBin = static_cast<long long>(std::ceil(lowHz / binHz()));
-    const auto lastBin = static_cast<long long>(std::floor(highHz / binHz()));
-    for (long long bin = firstBin; bin <= lastBin && bin - firstBin < static_cast<long long>(size); ++bin) {
+    for (long long bin = firstBin; bin <= lastBin; ++bin) {
         // This is the bin's position in block units, measured from block centres. With blockBins
         // 8, bin 12 gives (12 - 4) / 8 = 1, so t = 0 and block 1's median is used exactly.
         const double at = (static_cast<double>(bin) - half) / static_cast<double>(blockBins);
         const double floorAt = std::floor(at);
-        const auto b0 = static_cast<long long>(floorAt);
+        const auto b0 = static_cast<std::size_t>(static_cast<long long>(floorAt) - firstBlock);
         const double t = at - floorAt;
         background[binOf(static_cast<double>(bin) * binHz())] =
-            std::max(1e-300, (1 - t) * medians[wrap(b0)] + t * medians[wrap(b0 + 1)]);
+            std::max(1e-300, (1 - t) * medians[b0] + t * medians[b0 + 1]);
     }
 }
 
@@ -203,8 +220,7 @@
 
 std::optional<LineSpectrum::Line> LineSpectrum::strongest(double lowHz, double highHz) const
 {
-    const auto first = static_cast<long long>(std::ceil(lowHz / binHz()));
-    const auto last = static_cast<long long>(std::floor(highHz / binHz()));
+    const auto [first, last] = binsIn(lowHz, highHz, binHz(), power.size());
     if (last < first)
         return std::nullopt;
     std::size_t best = binOf(static_cast<double>(first) * binHz());
@@ -232,8 +248,12 @@
     double total = 0;
     for (double p : power)
         total += p;
+    const std::size_t size = power.size();
+    // From half the size on, the window covers the whole spectrum, and summing it would count
+    // some bins twice.
+    if (span >= size / 2)
+        return total > 0 ? 1.0 : 0.0;
     double inLine = 0;
-    const std::size_t size = power.size();
     // This sums the 2 * span + 1 bins centred on the line, wrapping around the spectrum's ends.
     for (std::size_t d = 0; d <= 2 * span; ++d)
         inLine += power[(line.bin + size + d - span) % size];
